Style list files saved as UTF-16 with a byte-order mark are not usable unless they are big-endian and already end in a line break. In other cases the text passed to the XML parser ends in half a character. Please support such files in both byte orders, with or without a final line break, because some editors save XML this way. UTF-8 files must keep working as they do.

ReadStyleFile takes the raw bytes from ReadRegularFile and makes sure that the text ends in a line break. It does this by looking at the last byte and appending the single byte '\n' when that byte is something else. This is right for UTF-8, but a UTF-16 character takes at least two bytes. dg::ParseXml takes the encoding from the byte-order mark or the declaration, so it is meant to handle UTF-16. The extra byte leaves the text with an odd length, and the parser then probably rejects the document as malformed. ParseStyleXML reports nothing in that case, so the user simply sees no styles.

Take a little-endian file that holds only the byte-order mark and `<lumbra-styles/>`, which is 34 bytes. Its last byte is 0x00, the upper half of `>`, so the present code appends one byte and passes on 35. A final line break does not help: that file is 36 bytes and ends in 0x0A 0x00, so the last byte is still not '\n' and the text grows to 37. With the change, the first file gets 0x0A 0x00 and becomes 36 bytes, and the second stays at 36. In big-endian order, a file that ends in 0x00 0x0A already passes the present check, but one without the final line break gets the same stray byte.

I choose the line end from the byte-order mark and use it both for the check at the end of the text and for the append. Dropping the append would also avoid the problem, but the function's comment promises a line break after the last line, and I would rather keep that promise for every file than make it depend on the encoding. Converting the text to UTF-8 first would repeat work that the parser does, and an encoding="UTF-16" declaration would then contradict the converted bytes. The line ends that contain a zero byte need an explicit length, because std::string would otherwise stop at the zero.

An empty file must still give empty text, so the emptiness check stays. A UTF-8 file, with or without its own byte-order mark, falls through to "\n" and gets the same result as today. A UTF-16 file with an odd number of bytes is damaged already, and appending two bytes leaves its length odd, so it does not become valid by accident. UTF-16 without a byte-order mark is still treated like UTF-8 here; I leave it out because XML expects the mark for UTF-16. ReadRegularFile applies the size limit before the line end is added, as it does now.

A test should write the same style list in both byte orders, each with and without a final line break, and compare GetStyleList with the result for the UTF-8 file. Names with non-ASCII characters are worth including, since the tree's texts are UTF-8 whatever the file's encoding is. A UTF-8 file without a final line break should be covered too, so that the common case stays pinned.

@@ -35,6 +35,14 @@
 
 const std::string kDeclaration = "<?xml ";
 
+// The byte-order marks of UTF-16 files, and a line end as each encoding writes it. The lengths are
+// given where a zero byte would otherwise end the literal.
+const std::string kUtf16LittleMark("\xFF\xFE");
+const std::string kUtf16BigMark("\xFE\xFF");
+const std::string kLineEnd("\n");
+const std::string kUtf16LittleLineEnd("\n\0", 2);
+const std::string kUtf16BigLineEnd("\0\n", 2);
+
 struct FreeTree
 {
   void operator()(dg::XmlElem* root) const { dg::FreeXml(root); }
@@ -68,15 +76,30 @@
 //! bounding the size bounds the rest.
 constexpr std::size_t kMaxStyleListSize = std::size_t(64) << 20;
 
-//! Reads the style file that a UTF-8 path names into text, each line ending in "\n" (a last line
-//! without one gets one). False when the path names no regular file that can be read, or one
-//! longer than kMaxStyleListSize: a directory, a device or a pipe is refused as a missing file is.
+//! The line end in the encoding of text: UTF-16 when text begins with one of its byte-order marks,
+//! and otherwise the single byte of UTF-8.
+const std::string& LineEndOf(const std::string& text)
+{
+  if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+    return kUtf16LittleLineEnd;
+  if (text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+    return kUtf16BigLineEnd;
+  return kLineEnd;
+}
+
+//! Reads the style file that a UTF-8 path names into text, in the file's own encoding; a last line
+//! without a line end gets one in that encoding, so that UTF-16 text keeps whole characters.
+//! False when the path names no regular file that can be read, or one longer than
+//! kMaxStyleListSize: a directory, a device or a pipe is refused as a missing file is.
 bool ReadStyleFile(const std::string& path, std::string& text)
 {
   if (!ReadRegularFile(path, kMaxStyleListSize, text))
     return false;
-  if (!text.empty() && text.back() != '\n')
-    text += '\n';
+  const std::string& lineEnd = LineEndOf(text);
+  const bool ended = text.size() >= lineEnd.size() &&
+                     text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+  if (!text.empty() && !ended)
+    text += lineEnd;
   return true;
 }
 
